The quality scaler sometimes picks its down-scale step on the wrong grounds. A portrait input is allowed fewer steps than the same picture in landscape. Reports collected at one input size still count after the input changes size. A mean QP slightly above the high threshold is treated as equal to it. A minimum resolution raised mid-stream does not pull back a step that is already too deep. Each step decision should rest on the current input, the current minimum in either orientation and the exact mean QP, so that streams neither shrink needlessly nor stay at poor quality.

The scaler keeps a count of 3/4 steps in `steps_`. Two things govern it: a window of QP and drop reports, which moves it by at most one, and `maxStepsLocked`, which says how far it may rise. I see four ways in which these rest on the wrong figures, and all four end in a wrong value of `steps_`, so I want to treat them together.

The first is the limit itself. `maxStepsLocked` compares `next.width` with `minWidth_` and `next.height` with `minHeight_`, as if every input were landscape. Both encoders pass a minimum of 320x240. A 640x480 input may go to 480x360 and then 360x270, so it gets two steps. The same picture turned to 480x640 may go to 360x480, but 270x360 is refused because 270 is below 320. The portrait stream therefore stops one step early, although it has exactly as many pixels to encode.

I read the minimum as a picture size rather than as an orientation. The fix compares the shorter side with the smaller minimum and the longer side with the larger one. For 480x640, the second step gives 270 against 240 and 360 against 320, so it is accepted, and the third gives 202 against 240, so it is refused. That is two steps in both orientations. Landscape input with a landscape minimum gets the same answer as before, because its width is already the longer side. The separate refusal of sides below 2 stays.

The second problem is the window. `GetScaledFrame` records a new input size and cuts `steps_` back if needed, but it leaves the counters alone. Suppose 14 frames at 1280x720 report a QP of 45, and then the input becomes 640x480 and its first frame reports 20. The sum is 650 over 15 samples, so the integer mean is 43, which is above the H.264 threshold of 37. The small input is scaled down because of the big one, even though its only sample is good. The comment at the end of `addSampleLocked` says that old samples never weigh on the next decision, but across a size change they do.

With the window cleared when the size changes, that report of 20 is the first sample of a new window, and no decision is made until the window is full. I clear on every change of width or height, including a simple turn. A turned picture has the same pixel count, so one could argue for keeping its samples, but the rule that one window describes one input size is easier to state and to test. The price is that an input which changes size more often than the window fills never reaches a decision, and I accept that because such an input gives no steady evidence anyway.

The third problem is the mean. `meanQp` is an integer quotient, and it loses its fraction before it is compared with `highQp_`. Twelve reports of 38 and three of 37 sum to 567, and the mean over 15 samples is 37.8. The quotient is 37, `37 > 37` is false, and the step stays put. In effect the mean has to reach 38 before the scaler reacts. The low side does not suffer from this, because for non-negative QPs a truncated mean is below a whole threshold exactly when the true mean is.

The drop share is already compared without division, so I use the same approach for the QP: the sum is compared with the threshold times the number of QP samples. For the example that is 567 against 555, which asks for a step down. The product is computed in `int64_t`, like `qpSum_`. If there is no QP sample at all, the sum and both products are 0, neither strict comparison holds, and no explicit test for an empty count is needed. A mean of exactly 37 still leaves the step alone.

The fourth problem is `SetMinResolution`, which only stores its two values. With a 1280x720 input at two steps the frames go out at 720x404. If the minimum then becomes 640x480, only one step is allowed, but the limit is consulted only when a step is about to rise or when the input size changes. The stream can therefore stay below its minimum for as long as neither the input size changes nor a low QP brings the step up.

I apply the limit right there, under the lock that the method already holds. If the step is too deep, it is cut back and the window is cleared, because those samples describe a smaller encoded picture. If the step still fits, the window is left alone, since nothing about the encoded picture has changed. The encoders call `SetMinResolution` right after `Init`, when `steps_` is 0, so nothing is cut for them at start-up.

Clearing the window is now needed in four places, and repeating the two assignments invites one of them to be forgotten. A private method would be the natural home, but that means altering the class declaration for a purely internal matter. File-local functions that take the counters and limits as arguments do the job and keep the class as it is. The window's judgement fits the same form: one function returns whether to go down, go up or stay, while `addSampleLocked` keeps applying the bounds to `steps_`.

One limit of this approach concerns reports that arrive late. A QP reported after a size change is counted for the new size, even if its frame was encoded before the change. The encoders probably report in step with the frames they take, so at most a sample or so would be misplaced, but that still has to be checked for any encoder that works asynchronously. `ReportQP` carries only the QP, so the scaler has no means of telling such samples apart.

Tests should pin down each case by its numbers: 480x640 and 640x480 both stop at two steps under a 320x240 minimum. Fourteen high reports followed by a size change and one more report leave the step unchanged. A window with a mean of 37.8 steps down, while one with a mean of 37 does not. Raising the minimum to 640x480 at two steps of 1280x720 brings `downscaleShift` to 1 at once, and `GetScaledResolution` to 960x540.

@@ -1,10 +1,14 @@
 /*
  * Picks a down-scale step from encoder feedback and applies it to the frames that follow. QP and
  * drop reports fill a window, and a full window moves `steps_` by at most one; `GetScaledFrame`
- * then reads `steps_` and scales by it. The same call records the input size, which limits how far
- * `steps_` may rise. The mutex guards this shared state, while the scaling itself runs outside it.
+ * then reads `steps_` and scales by it. The same call records the input size, which together with
+ * the minimum resolution limits how far `steps_` may rise. A window holds samples of one input size
+ * only, so a new size starts a fresh one. The mutex guards this shared state, while the scaling
+ * itself runs outside it.
  */
 #include "engine/codec/qualityscaler.h"
+
+#include <algorithm>
 
 #include <libyuv/scale.h>
 
@@ -12,20 +16,58 @@
 
 namespace quorvel::engine {
 
+namespace {
+
+// What a full window of samples asks for.
+enum class Verdict { Stay, ScaleDown, ScaleUp };
+
+// The minimum is a picture size, not an orientation: the shorter side is held against the smaller
+// minimum and the longer side against the larger one, so 480x640 may go down as far as 640x480.
+bool fitsMinimum(const QualityScaler::Resolution& size, int minWidth, int minHeight) {
+    int shortSide = std::min(size.width, size.height);
+    int longSide = std::max(size.width, size.height);
+    if (shortSide < 2) return false;
+    return shortSide >= std::min(minWidth, minHeight) && longSide >= std::max(minWidth, minHeight);
+}
+
+Verdict judgeWindow(int samples, int drops, int64_t qpSum, int qpCount, int lowQp, int highQp) {
+    // Dropped frames count towards the window but bring no QP, so they are judged by their share,
+    // compared without division.
+    if (drops * 100 >= samples * kQualityScalerDropPercent) return Verdict::ScaleDown;
+    // The mean QP is compared without division too: a quotient would lose its fraction, and a mean
+    // of 37.8 would not count as above 37. Without any QP both sides are 0 and the step stays.
+    if (qpSum > static_cast<int64_t>(highQp) * qpCount) return Verdict::ScaleDown;
+    if (qpSum < static_cast<int64_t>(lowQp) * qpCount) return Verdict::ScaleUp;
+    return Verdict::Stay;
+}
+
+void clearWindow(int& samples, int& drops, int64_t& qpSum, int& qpCount) {
+    samples = drops = qpCount = 0;
+    qpSum = 0;
+}
+
+}  // namespace
+
 void QualityScaler::Init(int lowQp, int highQp, int maxFramerate) {
     std::lock_guard<std::mutex> lock(mutex_);
     lowQp_ = lowQp;
     highQp_ = highQp;
     framerate_ = maxFramerate;
     steps_ = 0;
-    samples_ = drops_ = qpCount_ = 0;
-    qpSum_ = 0;
+    clearWindow(samples_, drops_, qpSum_, qpCount_);
 }
 
 void QualityScaler::SetMinResolution(int width, int height) {
     std::lock_guard<std::mutex> lock(mutex_);
     minWidth_ = width;
     minHeight_ = height;
+    // A raised minimum may forbid the steps already taken. The samples so far then belong to a
+    // smaller encoded picture, so they go as well.
+    int maxSteps = maxStepsLocked();
+    if (steps_ > maxSteps) {
+        steps_ = maxSteps;
+        clearWindow(samples_, drops_, qpSum_, qpCount_);
+    }
 }
 
 void QualityScaler::ReportFramerate(int framerate) {
@@ -58,8 +100,7 @@
 int QualityScaler::maxStepsLocked() const {
     int steps = 0;
     while (steps < kQualityScalerMaxSteps) {
-        Resolution next = scaledSize(inputWidth_, inputHeight_, steps + 1);
-        if (next.width < minWidth_ || next.height < minHeight_ || next.width < 2 || next.height < 2) break;
+        if (!fitsMinimum(scaledSize(inputWidth_, inputHeight_, steps + 1), minWidth_, minHeight_)) break;
         ++steps;
     }
     return steps;
@@ -74,19 +115,19 @@
         ++qpCount_;
     }
     if (samples_ < kQualityScalerWindowFrames) return;
-    // Dropped frames count towards the window but bring no QP, so they are judged by their share,
-    // compared without division.
-    bool mostlyDropped = drops_ * 100 >= samples_ * kQualityScalerDropPercent;
-    int meanQp = qpCount_ > 0 ? static_cast<int>(qpSum_ / qpCount_) : 0;
-    if (mostlyDropped || (qpCount_ > 0 && meanQp > highQp_)) {
-        if (steps_ < maxStepsLocked()) ++steps_;
-    } else if (qpCount_ > 0 && meanQp < lowQp_) {
-        if (steps_ > 0) --steps_;
+    switch (judgeWindow(samples_, drops_, qpSum_, qpCount_, lowQp_, highQp_)) {
+        case Verdict::ScaleDown:
+            if (steps_ < maxStepsLocked()) ++steps_;
+            break;
+        case Verdict::ScaleUp:
+            if (steps_ > 0) --steps_;
+            break;
+        case Verdict::Stay:
+            break;
     }
     // Each decision starts a fresh window, even when the step stayed put, so old samples never
     // weigh on the next one.
-    samples_ = drops_ = qpCount_ = 0;
-    qpSum_ = 0;
+    clearWindow(samples_, drops_, qpSum_, qpCount_);
 }
 
 CodecVideoFrame QualityScaler::GetScaledFrame(const CodecVideoFrame& frame) {
@@ -96,6 +137,8 @@
         if (frame.width() != inputWidth_ || frame.height() != inputHeight_) {
             inputWidth_ = frame.width();
             inputHeight_ = frame.height();
+            // Samples taken at another input size say nothing about this one.
+            clearWindow(samples_, drops_, qpSum_, qpCount_);
             int maxSteps = maxStepsLocked();
             // A smaller input may not allow the steps reached for a larger one, so they are cut
             // back before this frame is scaled.
